The rules for a toast's opacity are hard to change safely. The fade-in rule is written out twice, once where a tick computes the opacity and once where a dismissal works out how far the toast had faded in. The step that backdates a fade-out has to mirror the tick's fade-out formula, yet it sits in another function with nothing tying the two together. If they drift apart, a dismissed toast jumps in brightness. Please give each fade rule a single definition and make the tick's decisions readable from top to bottom. Timing, reported alphas and destroy results must stay the same.

The need here comes from structure rather than from a wrong result. `toast_tick` computes the fade-in as elapsed time over `kFadeIn`, capped at 1, and `begin_toast_fade_out` computes the same expression again into a local called `p`. Both copies agree today, but nothing makes them agree. If I tuned the fade-in in the tick and missed the other copy, a toast clicked halfway through its fade-in would start its fade-out from an opacity it never had.

The fade-out has a similar weakness that is easier to miss. The tick uses `1.0 - elapsed / kFadeOut`, while the dismissal uses `(1.0 - p) * kFadeOut` to decide how far back to place the start. The second formula is the algebraic inverse of the first. They sit in different functions, and only the comment about 0.11 / 0.22 hints at the relation.

The control flow in `toast_tick` adds to this. It sets a mutable `opacity` to 0.0, enters one block when no fade-out has started, and may set `fade_out_start` there so that the next block also runs. That fall-through is deliberate, and it needs a comment to explain it. The destroy result is then set in two separate places, once for toasts that do not fade and once for a finished fade-out.

I therefore want three small helpers beside `elapsed`: `fade_in_opacity`, `fade_out_opacity` and `fade_out_start_for`. The first two are the ramps, and the third answers the inverse question: which start makes the fade-out ramp read a given opacity now? Placing the last two next to each other means that anyone who reshapes one sees the other immediately, and the comment can state the relation directly.

With those in place, `toast_tick` reads in order. It first starts the fade-out if the hold is over, then picks the ramp that applies, then decides whether the window goes. One condition covers both ways of leaving: the fade-out has started, and either the toast does not fade or its opacity has reached zero. The conversion to a byte after that point can stay exactly as it is.

I considered storing the opacity at dismissal in the state and fading down from that value, which would remove the need for an inverse. That needs another field in `ToastWindowState`, which the header declares, and it would either change how long a dismissed toast takes to leave or need a second scaling. Backdating the start already gives a proportionally shorter fade-out with one stored instant, so I keep it.

Keeping the arithmetic identical matters more than it may seem. `fade_out_start_for` converts a floating-point number of seconds to the clock's duration, and that cast truncates. A differently ordered formula could move the start by one clock unit, which could decide whether the tick exactly at the end of the fade-out destroys the window. So the helpers use the same operations in the same order, with `opacity` taking the place of `p`.

Take a fading toast dismissed 75 ms after creation. Under the present lines `p` is 0.5, `back` is 0.11 s, and a tick at that same instant computes 1 − 0.11 / 0.22 = 0.5, which scales to the byte 127. Under the new lines `fade_in_opacity` returns 0.5, `fade_out_start_for` goes back the same 0.11 s, and `fade_out_opacity` returns 0.5 again. A tick 109 ms after the dismissal sees about 0.219 s of fade-out, so the opacity is still slightly above zero and the window survives, both before and after the change.

Now take an info toast, whose hold is 3 s, created with `fades` false. At exactly 3000 ms the present condition `now - state.created <= state.hold` still holds, so nothing starts. At 3015 ms the else branch sets `fade_out_start`, the next block runs, and `destroy` is true in that tick. The new condition is the exact negation, with strict comparisons on both sides, so 3000 ms stays in the hold and 3015 ms starts the fade-out and destroys the window in the same tick. If the toast fades instead, that tick gets a full opacity of 1, because the start equals `now`.

Two edge cases need to survive the rewrite. A `now` at or before `created` must not end the hold, so the new condition tests `now > state.created` before it subtracts, and the ramp then yields zero because `elapsed` never goes negative. The guard against subtracting past the clock's minimum moves into `fade_out_start_for` along with the subtraction it protects, and in that case the start is still `now`.

Choosing the ramp also means that a toast that does not fade gets an opacity it never uses. That is harmless: while it is held, the line `if (!state.fades) return tick;` returns before the value is scaled, and once it is leaving, the destroy condition is true whatever the opacity is. I prefer this to a separate branch, because the rule for such toasts then appears in just one condition.

No caller should have to change, since the signatures and the stored state stay as they are. `toasts.cpp` starts a fade-out on older toasts when a newer one is admitted, so the dismissal path is ordinary traffic there and not only the result of a click. Tests should pin the boundaries: the last instant of the hold and the first tick past it, a dismissal at 75 ms followed by a tick at the same time, the survival at 109 ms after it, and immediate removal when `fades` is false. The existing tests already exercise several of these, so they are a good check that the rewrite keeps the results.

@@ -2,7 +2,8 @@
  * Drives a toast's life from times passed in by the caller: fade in, hold, fade out, destroy. The
  * state stores only start times and the last alpha, so each tick computes opacity afresh and late
  * or uneven ticks do not accumulate error. A separate record tracks whether the newest toast is
- * still live.
+ * still live. Each fade curve is written once, in the helpers below, and serves ticks and
+ * dismissals alike.
  */
 #include "notify/toast_timeline.h"
 
@@ -14,6 +15,7 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// Seconds a whole fade takes. A toast dismissed during its fade-in runs only part of kFadeOut.
 constexpr double kFadeIn = 0.15;
 constexpr double kFadeOut = 0.22;
 
@@ -21,6 +23,26 @@
 double elapsed(ToastClock::time_point since, ToastClock::time_point now) {
     if (now <= since) return 0.0;
     return std::chrono::duration_cast<Seconds>(now - since).count();
+}
+
+// The fade-in ramp: 0 at creation, 1 from kFadeIn on.
+double fade_in_opacity(ToastClock::time_point created, ToastClock::time_point now) {
+    return std::min(elapsed(created, now) / kFadeIn, 1.0);
+}
+
+// The fade-out ramp: 1 at `start`, 0 or less once the fade-out is over.
+double fade_out_opacity(ToastClock::time_point start, ToastClock::time_point now) {
+    return 1.0 - elapsed(start, now) / kFadeOut;
+}
+
+// The inverse of fade_out_opacity: the start for which the ramp reads `opacity` at `now`. The two
+// must change together.
+ToastClock::time_point fade_out_start_for(double opacity, ToastClock::time_point now) {
+    auto back =
+        std::chrono::duration_cast<ToastClock::duration>(Seconds((1.0 - opacity) * kFadeOut));
+    // Guards the subtraction below against passing the clock's minimum.
+    if (now.time_since_epoch() < ToastClock::duration::min() + back) return now;
+    return now - back;
 }
 
 }  // namespace
@@ -42,26 +64,16 @@
 
 ToastTick toast_tick(ToastWindowState& state, ToastClock::time_point now) {
     ToastTick tick;
-    double opacity = 0.0;
-    if (!state.fade_out_start) {
-        if (now <= state.created || now - state.created <= state.hold) {
-            opacity = std::min(elapsed(state.created, now) / kFadeIn, 1.0);
-        } else {
-            // Control falls through to the next block, so a toast that does not fade is destroyed
-            // in this same tick.
-            state.fade_out_start = now;
-        }
+    if (!state.fade_out_start && now > state.created && now - state.created > state.hold) {
+        state.fade_out_start = now;
     }
-    if (state.fade_out_start) {
-        if (!state.fades) {
-            tick.destroy = true;
-            return tick;
-        }
-        opacity = 1.0 - elapsed(*state.fade_out_start, now) / kFadeOut;
-        if (opacity <= 0.0) {
-            tick.destroy = true;
-            return tick;
-        }
+    bool leaving = state.fade_out_start.has_value();
+    double opacity = leaving ? fade_out_opacity(*state.fade_out_start, now)
+                             : fade_in_opacity(state.created, now);
+    // A toast that does not fade goes in the same tick that ends its hold.
+    if (leaving && (!state.fades || opacity <= 0.0)) {
+        tick.destroy = true;
+        return tick;
     }
     if (!state.fades) return tick;
     double scaled = std::clamp(std::min(opacity, 1.0) * 255.0, 0.0, 255.0);
@@ -77,16 +89,10 @@
 
 void begin_toast_fade_out(ToastWindowState& state, ToastClock::time_point now) {
     if (state.fade_out_start) return;
-    double p = std::min(elapsed(state.created, now) / kFadeIn, 1.0);
-    // Backdating the start keeps opacity continuous. Dismissed at 75 ms, p is 0.5 and back is 0.11
-    // s, so the next tick begins from 1 − 0.11 / 0.22 = 0.5 instead of jumping to full.
-    auto back = std::chrono::duration_cast<ToastClock::duration>(Seconds((1.0 - p) * kFadeOut));
-    // Guards the subtraction below against passing the clock's minimum.
-    if (now.time_since_epoch() < ToastClock::duration::min() + back) {
-        state.fade_out_start = now;
-    } else {
-        state.fade_out_start = now - back;
-    }
+    // Backdating the start keeps opacity continuous. Dismissed at 75 ms, the toast is at 0.5 and
+    // the start lies 0.11 s back, so the next tick begins from 1 − 0.11 / 0.22 = 0.5 instead of
+    // jumping to full.
+    state.fade_out_start = fade_out_start_for(fade_in_opacity(state.created, now), now);
 }
 
 bool NewestToastRecord::admit(std::uint64_t number) {
